Unplugging the simulated Kobu is a one-way street today. Once it is gone, kobu-sim closes its pseudo-terminal and just waits to be stopped, and nobody can unplug it at a chosen moment from outside. So a host's recovery from a pulled cable cannot be tried in one run. SIGUSR1 should unplug the Kobu, and SIGUSR2 should plug the same one in again on a new pseudo-terminal, with its path printed as a further line on stdout. Neither signal should terminate kobu-sim any longer. If no new terminal can be opened, it should exit with code 1.

ServeOnPty handles one pseudo-terminal from start to finish. It opens the pair, prints the slave's path, runs the loop and closes both descriptors. When device.Gone(now) is true, the loop sets gone and breaks. The function then writes "kobu-sim: the simulated Kobu has been unplugged" to stderr and stays in sigsuspend until g_stop is set, after which it returns 0. There is no way back from that wait to a working line.

There is also no way to choose the moment of unplugging from outside. CatchStopSignals installs a handler for SIGTERM and SIGINT only, and both of them mean stop. The device itself has more to offer: SimKobu declares Disconnect and Reconnect, the latter described as "Plugged in again". What is missing is a path from the user of the tool to those two calls, and a serving function that can run more than once.

Signals are the natural control channel here. Standard output carries the path, the terminal carries the protocol, and the process is already driven by signals with a careful blocking scheme. Reading commands from stdin would need another descriptor in the poll set and a rule for end of file, which is awkward when a script starts kobu-sim in the background. SIGUSR1 and SIGUSR2 have no meaning in the tool so far.

I prefer two signals to one that toggles. A script that sends SIGUSR1 wants the Kobu gone, and it should not have to know whether the device has already gone by itself. With a toggle, the same signal would plug the Kobu in by accident in that case. With two signals, asking for the state that already holds does nothing.

The handler stays minimal: it looks at the signal number and sets one of three sig_atomic_t flags. All four signals go through the same block and unblock steps as the two stop signals do now, so the guarantee in the comment holds for the new flags as well. No signal can arrive between a check and the following wait. A small array, kSignals, keeps the sigaction, sigaddset and sigdelset calls in step with each other.

The body of today's ServeOnPty becomes ServeLine, which serves one pseudo-terminal and says how it ended: stopped, unplugged, or no terminal to be had. ServeOnPty keeps its name and signature and becomes a loop around it. I considered keeping the old pair open while unplugged and reusing it, but then the host would see only silence and no hang-up. Closing the master is what makes unplugging look real, and the present code already does that.

A new pair means that the path may change. If a host still holds the old slave open, the system will probably give the new pair another number, much as a USB serial adapter can come back under another name. So ServeLine prints the path each time, and a script reads one more line after SIGUSR2. The first line on stdout is still the path of the first terminal, which is what existing users of the tool read. A script that closes its end of the pipe after that first line should not send SIGUSR2, because the second path would then be written to a broken pipe.

Take SIGUSR1 sent to an idle, plugged-in kobu-sim. Under the present lines the signal has its default action, so the process dies from it and a shell on Linux reports status 138. Under the new lines ppoll returns with EINTR, the loop goes round, g_unplug is 1, and ServeLine closes both descriptors and returns LineEnd::Unplugged. The existing message appears on stderr and the process waits. SIGUSR2 then ends the wait, Reconnect is called, and a second path appears on stdout.

The second example is a Kobu that goes by itself, because device.Gone(now) becomes true. Today the message is printed and only SIGTERM or SIGINT has a useful effect, giving exit code 0. With the new lines the message and that exit code are the same, but SIGUSR2 now leads to a fresh terminal instead of killing the process.

Flags left over from the wrong state need care. If SIGUSR2 arrives while the Kobu is plugged in, g_plugIn must not survive until a later unplugging, or the device would come straight back. So the loop clears it on each turn that does not end in unplugging. In the same way, WaitForPlugIn clears g_unplug before the next line starts. If both signals are pending while the Kobu is plugged in, it is unplugged first and then plugged in again, which is the sensible reading. If both are pending while it is unplugged, it simply ends up plugged in, since the flags do not record an order.

Reply bytes still on their way must not turn up on the new terminal. The header says that Disconnect makes the Kobu gone "with everything on its way", so ServeOnPty calls it after either kind of unplugging, including the one the device decided itself. Bytes that are already due are still written before the check, because the TakeDue loop runs first, as it does now.

The text of the last save error has to outlive a single terminal. If lastSaveError were a local variable of ServeLine, it would start empty after each SIGUSR2, and an old failure that SaveError() still returns would be printed a second time. Therefore ServeOnPty owns the string and passes it in by reference.

The exit codes need a decision only for the new situation. Failure to open the first terminal returns 1, as before. Failure to open a later one also returns 1, with the same message, because a simulator without a line is of no use to the script that asked for it. A failed ppoll still leaves the loop with gone false, so it still ends in 0. One point remains to be checked in SimKobu: whether Reconnect also clears a disconnection planned by a transaction count. If it does not, the Kobu may go again soon after being plugged in.

A test should start kobu-sim, read the first path and exchange a command, then send SIGUSR1 and expect a hang-up on the open slave. After SIGUSR2 it should read a second path and get an answer to the same command there. It should also send SIGUSR2 while the Kobu is plugged in and then SIGUSR1, and check that no further path appears until SIGUSR2 is sent once more. Finally, SIGTERM should give exit code 0 both while plugged in and while unplugged.

@@ -21,10 +21,21 @@
 
 using kivo::sim::Micros;
 
+// SIGTERM and SIGINT stop kobu-sim, SIGUSR1 unplugs the simulated Kobu, and SIGUSR2 plugs it
+// in again.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_unplug = 0;
+volatile std::sig_atomic_t g_plugIn = 0;
 
-extern "C" void OnStopSignal(int) {
-    g_stop = 1;
+extern "C" void OnSignal(int number) {
+    if (number == SIGUSR1)
+        g_unplug = 1;
+    else if (number == SIGUSR2)
+        g_plugIn = 1;
+    else
+        g_stop = 1;
 }
 
 Micros NowUs() {
@@ -54,34 +65,40 @@
     }
 }
 
-// SIGTERM and SIGINT are blocked except while waiting in ppoll/sigsuspend, so a signal can
-// never slip in between the check of g_stop and the wait.
-sigset_t CatchStopSignals() {
+// The signals are blocked except while waiting in ppoll/sigsuspend, so none can ever slip in
+// between the check of its flag and the wait.
+sigset_t CatchSignals() {
     struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigset_t stop, waiting;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
+    sigset_t caught, waiting;
+    sigemptyset(&caught);
+    for (int number : kSignals) {
+        sigaction(number, &sa, nullptr);
+        sigaddset(&caught, number);
+    }
+    sigprocmask(SIG_BLOCK, &caught, &waiting);
+    for (int number : kSignals) sigdelset(&waiting, number);
     return waiting;
 }
 
-} // namespace
+// How serving one pseudo-terminal ended.
+enum class LineEnd {
+    Stopped,    // kobu-sim is to exit
+    Unplugged,  // by SIGUSR1 or by the device itself
+    NoTerminal, // none could be opened
+};
 
-int ServeOnPty(kivo::sim::SimKobu& device) {
-    const sigset_t waiting = CatchStopSignals();
-
+// Opens a pseudo-terminal, prints its path and serves `device` on it until the Kobu is
+// unplugged or kobu-sim is stopped. The terminal is closed on return, so a host that still
+// has it open sees it hang up. `lastSaveError` is the failure reported last, on any terminal.
+LineEnd ServeLine(kivo::sim::SimKobu& device, const sigset_t& waiting,
+                  std::string& lastSaveError) {
     int master = -1, slave = -1;
     termios raw = RawSettings();
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
         std::fprintf(stderr, "kobu-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
+        return LineEnd::NoTerminal;
     }
     // Termios requests on the master act on the pair; set raw once more in case openpty's
     // settings did not take.
@@ -91,20 +108,21 @@
     // The slave stays open here so that the pair lives on while hosts open and close it.
     // Watching before the path is out, so no host's close goes unseen.
     PeerWatch hosts(slave, name);
+    // One line each time the Kobu is plugged in; the path may differ from the one before.
     std::printf("%s\n", name ? name : "?");
     std::fflush(stdout);
 
     std::uint8_t buffer[4096];
-    std::string lastSaveError;
     bool gone = false;
     while (!g_stop) {
         const Micros now = NowUs();
         std::size_t n;
         while ((n = device.TakeDue(now, buffer, sizeof buffer)) > 0) WriteAll(master, buffer, n);
-        if (device.Gone(now)) {
+        if (g_unplug || device.Gone(now)) {
             gone = true;
             break;
         }
+        g_plugIn = 0; // it is plugged in: the request must not outlast a later unplugging
 
         timespec wait{};
         timespec* timeout = nullptr;
@@ -140,11 +158,37 @@
 
     ::close(master);
     ::close(slave);
-    if (gone) {
+    return gone ? LineEnd::Unplugged : LineEnd::Stopped;
+}
+
+// Waits until the unplugged Kobu is to be plugged in again; false when kobu-sim is to stop.
+bool WaitForPlugIn(const sigset_t& waiting) {
+    while (!g_stop && !g_plugIn) sigsuspend(&waiting);
+    g_plugIn = 0;
+    g_unplug = 0; // it was unplugged already
+    return !g_stop;
+}
+
+} // namespace
+
+int ServeOnPty(kivo::sim::SimKobu& device) {
+    const sigset_t waiting = CatchSignals();
+    std::string lastSaveError;
+    for (;;) {
+        switch (ServeLine(device, waiting, lastSaveError)) {
+        case LineEnd::Stopped:
+            return 0;
+        case LineEnd::NoTerminal:
+            return 1;
+        case LineEnd::Unplugged:
+            break;
+        }
         std::fprintf(stderr, "kobu-sim: the simulated Kobu has been unplugged\n");
-        while (!g_stop) sigsuspend(&waiting);
+        // However it went: no reply still on its way may turn up on the next terminal.
+        device.Disconnect();
+        if (!WaitForPlugIn(waiting)) return 0;
+        device.Reconnect();
     }
-    return 0;
 }
 
 } // namespace kobusim
